The uninstall run spells out several steps more than once. Looking up a script's global function, filling the product name into a text and opening a message box under the product's title each have two or more copies, and the choice of the closing box's icon is a nested conditional that is hard to read. Whether the user was already asked is tracked in a flag that changes partway through the function. Give each of these steps a single definition and make the confirmation order readable at a glance. Prompts, texts, icons, exit codes and script behaviour must stay exactly as they are.

The code that drives the uninstall works, but it repeats itself in small ways that make it easy to change one copy and forget the other. I see three repeated steps: finding a global Lua function, building a text with the product's name, and showing a message box titled with `Caption()`. Two pieces of logic are also harder to read than they need to be, namely the `asked` flag in the confirmation and the nested conditional that picks an icon in `Tell`. None of this is a bug, so the whole aim is the same behaviour with less to keep in step.

The Lua lookup comes first, because a mistake there is the least visible. `IsGlobalFunction` pushes the global, compares its type with `LUA_TFUNCTION` and pops it. `RunEvent` pushes the global, makes the opposite comparison, and pops only when the value is not a function, because otherwise `ProtectedCall` needs the function on the stack. Both copies carry the same stack bookkeeping, and an unbalanced pop in either would only show up later, in some unrelated Lua call.

I put that step into `PushGlobalFunction`, which returns true with the function on the stack, or false with nothing left there. `RunEvent` then returns true at once when the lookup fails, which keeps a missing event harmless. `IsGlobalFunction` pops the function itself after a successful lookup, so its promise to leave the stack as it found it still holds. For a script that defines no `ZULSE_AfterUninstall`, the present lines push nil, pop it and return true. The new lines do exactly the same, only with the pop inside the helper.

The product texts are the second repetition. `Caption`, `Question` and `OutcomeText` each build the pair of `L"product"` and `ProductName()` before asking `CEngineTexts` for a text. I move that into `ProductText`, which takes the run and a `TextId`. `Caption` still trims the result, because its comment explains that an empty product name must leave just the title pattern's own words.

It is tempting to go further and drop the explicit pair, since `CEngineTexts::Text` replaces `{product}` by a name set through `SetProductName` when the values do not give one. That would change where the name comes from: today these texts use the value that `ProductName()` returns at the moment of the call, while the fallback uses whatever was stored earlier. The two probably agree in a normal run, but I have no reason to depend on that in a refactoring.

For the same reason I do not route all of `OutcomeText` through the helper. The two success texts, `kUninstallDone` and `kUninstallDoneAtRestart`, receive the product explicitly today, while the busy, refused and failed texts are requested without values. I keep that split, so a product that overrides one of the latter texts gets the same substitution as before. The one difference is that `ProductName()` is now called only in the two cases that use it, which nobody outside can notice.

Message boxes are the third repetition. `AskInBox` and `Tell` both call `MessageBoxW` with a null owner and `Caption()` as the title, differing only in the text and the type flags. `ShowBox` holds the common part and returns the pressed button, so `AskInBox` can still compare it with `IDYES` and log the cancellation itself when the answer is no. The temporary that holds the question goes away, because the reference parameter keeps the string alive for the whole call.

The icon choice in `Tell` is a chain of two conditional operators with an `||` inside. I replace it with a switch in `OutcomeIcon`, which sits next to the comment that describes the mapping. With `kUninstallBusy`, which is 6, the present expression fails the first comparison, passes the second and yields `MB_ICONWARNING`; the switch reaches the same value through its shared case. Both success codes land in the default and get `MB_ICONINFORMATION`. An outcome without a text, such as `kUninstallCancelled`, still shows no box, because `Tell` checks for an empty text first.

The confirmation needs the most care. Today `asked` starts false and becomes true only when the window is configured and the start prompt is not switched off; a run without the window skips that block and is asked near the end. I replace the flag with a constant, `askFirst`, which is true when there is no window or when the start prompt is wanted. If it is true, the box comes right away, and the later question is skipped; if it is false, the later question remains as the fallback for a window that cannot be shown.

Two configurations show that the order is unchanged. With `global_uninstall_useui` false, the present code leaves `asked` false and asks at the last check; the new code has `askFirst` true and asks at the first one, and since the window is not used there, nothing happens between those points. With both `global_uninstall_useui` and `global_uninstall_no_start_prompt` true, `askFirst` is false, so the window gets its chance and the box appears only if `Show` returns false. In both versions the user is asked in the box at most once, and a no gives `kUninstallCancelled`.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no private state. `ProductName()` and `Caption()` are already public, so free functions in the unnamed namespace that take a `const CUninstallRun&` are enough. The members used elsewhere keep their signatures: the uninstall window calls `Caption`, `Question` and `OutcomeText`, and the program's entry code relies on `Tell` returning its code unchanged.

The existing tests already load chunks, run `Uninstall` and check the code that `Tell` returns, so they should hold as they stand. If I added checks, they would pin down the combinations of the two configuration flags with a display whose `Show` returns true or false, counting how often the box appears. A second useful check is that the Lua stack's height is the same before and after an event that the script does not define.

@@ -49,13 +49,20 @@
   return true;
 }
 
+// Pushes the global `name` when it is a function; otherwise leaves nothing on the stack.
+bool PushGlobalFunction(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  if (lua_type(L, -1) == LUA_TFUNCTION) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // Leaves the Lua stack as it found it.
 bool IsGlobalFunction(const char* name) {
   lua_State* L = ZULScriptEngine::Instance().state;
-  lua_getglobal(L, name);
-  const bool function = lua_type(L, -1) == LUA_TFUNCTION;
+  if (!PushGlobalFunction(L, name)) return false;
   lua_pop(L, 1);
-  return function;
+  return true;
 }
 
 // Calls the event `name` when the script defines it; its first result (true when there
@@ -63,11 +70,7 @@
 bool RunEvent(const char* name, std::wstring* text = nullptr) {
   LogInfo("{}", name);
   lua_State* L = ZULScriptEngine::Instance().state;
-  lua_getglobal(L, name);
-  if (lua_type(L, -1) != LUA_TFUNCTION) {
-    lua_pop(L, 1);
-    return true;
-  }
+  if (!PushGlobalFunction(L, name)) return true;
   // A script error ends the process in the engine's error handler.
   ZULScriptEngine::ProtectedCall(L, 0, 2);
   // With two results requested, the first is at -2 and the second at -1. A function that returns
@@ -89,6 +92,27 @@
   auto* run = static_cast<CUninstallRun*>(lua_touserdata(L, lua_upvalueindex(1)));
   run->ReportProgress(static_cast<int>(lua_tointeger(L, 1)));
   return 0;
+}
+
+// The engine's text `id` with the run's product name for {product}.
+std::wstring ProductText(const CUninstallRun& run, TextId id) {
+  return CEngineTexts::Instance().Text(id, {{L"product", run.ProductName()}});
+}
+
+// A message box under the run's caption; returns the button pressed.
+int ShowBox(const CUninstallRun& run, const std::wstring& text, UINT type) {
+  return MessageBoxW(nullptr, text.c_str(), run.Caption().c_str(), type);
+}
+
+// Failed shows the error icon, busy and refused show the warning icon, and both success codes show
+// the information icon.
+UINT OutcomeIcon(unsigned code) {
+  switch (code) {
+    case kUninstallFailed: return MB_ICONERROR;
+    case kUninstallBusy:
+    case kUninstallRefused: return MB_ICONWARNING;
+    default: return MB_ICONINFORMATION;
+  }
 }
 
 }  // namespace
@@ -164,11 +188,8 @@
   // (global_uninstall_no_start_prompt false); without the window the box is the one
   // question and is always asked.
   const bool useWindow = ConfigTable::ReadFlag("global_uninstall_useui");
-  bool asked = false;
-  if (useWindow && !ConfigTable::ReadFlag("global_uninstall_no_start_prompt")) {
-    if (!AskInBox()) return kUninstallCancelled;
-    asked = true;
-  }
+  const bool askFirst = !useWindow || !ConfigTable::ReadFlag("global_uninstall_no_start_prompt");
+  if (askFirst && !AskInBox()) return kUninstallCancelled;
   // When Show returns false nothing was asked, so the code falls through to the box, which is
   // asked only if the start prompt was not already shown. told_ keeps Tell from adding a box after
   // the window has shown the result.
@@ -178,13 +199,12 @@
     if (code == kUninstallCancelled) LogInfo("cancelled by the user");
     return code;
   }
-  if (!asked && !AskInBox()) return kUninstallCancelled;
+  if (!askFirst && !AskInBox()) return kUninstallCancelled;
   return Remove(UninstallFeedback());
 }
 
 bool CUninstallRun::AskInBox() const {
-  const std::wstring question = Question();
-  if (MessageBoxW(nullptr, question.c_str(), Caption().c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+  if (ShowBox(*this, Question(), MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
   LogInfo("cancelled by the user");
   return false;
 }
@@ -217,11 +237,11 @@
 
 std::wstring CUninstallRun::Caption() const {
   // Without a product name the title is the pattern's own words ("卸载").
-  return TrimWhiteSpace(CEngineTexts::Instance().Text(TextId::kUninstallTitle, {{L"product", ProductName()}}));
+  return TrimWhiteSpace(ProductText(*this, TextId::kUninstallTitle));
 }
 
 std::wstring CUninstallRun::Question() const {
-  return CEngineTexts::Instance().Text(TextId::kUninstallQuestion, {{L"product", ProductName()}});
+  return ProductText(*this, TextId::kUninstallQuestion);
 }
 
 std::wstring CUninstallRun::SuggestionAddress() const {
@@ -231,10 +251,9 @@
 // Empty for kUninstallCancelled and any other code, so Tell shows nothing for them.
 std::wstring CUninstallRun::OutcomeText(unsigned code) const {
   const CEngineTexts& texts = CEngineTexts::Instance();
-  const TextValues product = {{L"product", ProductName()}};
   switch (code) {
-    case kUninstallRemoved: return texts.Text(TextId::kUninstallDone, product);
-    case kUninstallRemovedAtRestart: return texts.Text(TextId::kUninstallDoneAtRestart, product);
+    case kUninstallRemoved: return ProductText(*this, TextId::kUninstallDone);
+    case kUninstallRemovedAtRestart: return ProductText(*this, TextId::kUninstallDoneAtRestart);
     case kUninstallBusy: return texts.Text(TextId::kUninstallBusy);
     case kUninstallRefused: return refusal_.empty() ? texts.Text(TextId::kUninstallRefused) : refusal_;
     case kUninstallFailed: return texts.Text(TextId::kUninstallFailed);
@@ -242,15 +261,10 @@
   }
 }
 
-// Failed shows the error icon, busy and refused show the warning icon, and both success codes show
-// the information icon. The code is returned unchanged so that a call can be returned directly.
+// The code is returned unchanged so that a call can be returned directly.
 unsigned CUninstallRun::Tell(unsigned code) const {
   if (silent_ || told_) return code;
   const std::wstring text = OutcomeText(code);
-  if (text.empty()) return code;
-  const UINT icon = code == kUninstallFailed                                  ? MB_ICONERROR
-                    : code == kUninstallBusy || code == kUninstallRefused ? MB_ICONWARNING
-                                                                          : MB_ICONINFORMATION;
-  MessageBoxW(nullptr, text.c_str(), Caption().c_str(), MB_OK | icon);
+  if (!text.empty()) ShowBox(*this, text, MB_OK | OutcomeIcon(code));
   return code;
 }
